The folder list and drive combo tests can pass for the wrong reason. A refused folder is judged by the path and the change count, and a refused drive by the path and the combo's own state, so a list that lost its items or selection goes unnoticed. The missing drive "m:" is refused just the same if it is not listed at all, and the tests for choosing it, directly or by key, never rule that out. Make these tests prove that a refusal leaves the folder list untouched, and that the missing host folder is what causes the drive's refusal.

The checks after a refusal are thin. When `SetDirectory` is given `C:\Kesvard\Nowhere` or `not a path`, the test looks at the return value, at `Directory()` and at the number of `opened` entries. When `SetDrive('m')` is refused, it looks at `Directory()`, `Drive()` and the combo's `Text()`. None of these checks reads the folder list's items, its `OpenCount()` or its `ItemIndex()` after the refusal, although the list box's contract says that nothing changes when a folder is not opened.

The second weakness concerns the missing drive. The combo's `SetDrive` returns false for two reasons: the letter is not one of the listed drives, or the folder list cannot open it. The comment in the test says that the missing drive is listed, but no check there backs it up. If "m:" dropped out of the combo's list, `EXPECT_FALSE(drives.SetDrive('m'))` would still hold, and so would the three checks after it.

The key test has the same hole in a worse form. If no item begins with 'm', the character probably selects nothing, so the text stays "c:" and the folder stays `C:\Kesvard`, which is exactly what the test expects. A key that does nothing and a drive that is tried and refused look the same. The result of `drives.SetDrive('c')` in the setup is also ignored, so a failure there would only show up later as a puzzling mismatch.

For the first weakness I record what the folder list shows before the refusal and compare it afterwards. `TShown` holds the path, the items, the open count and the selected index, and `ExpectUnchanged` compares each of them with its own `EXPECT_EQ`. I prefer this to an equality operator on the struct, because a single failed comparison of the whole record would not say which part moved. The helper also takes the refused path or drive as text. Two refusals follow each other in the folder test, and a failure inside a shared helper would otherwise not tell them apart.

Recording the state is not enough if the selection sits where a rebuild would put it anyway. After opening `C:\Kesvard`, the list selects the open folder, so a refusal that rebuilt the same list would probably select that folder again and look unchanged. I therefore move the selection off the open folder first. In the folder test I select item 0 while `C:\Kesvard\Data` is open at index 2. In the drive test I select `DISK1` at index 1 while `A:\` is open at index 0. A needless rebuild then shows up as a changed `ItemIndex()`.

Take the drive test with `A:\` open as an example. The items are `A:\` and `DISK1`. Suppose a faulty refusal cleared the items but kept the path. Under the present lines `SetDrive('m')` gives false, the directory is `A:\`, the drive is 'a' and the text is "a:", so the test passes. Under the new lines the recorded items are `A:\` and `DISK1`, the list afterwards is empty, and `ExpectUnchanged` fails with the items in its message.

For the cause of the refusal I use two steps. The first is `ASSERT_NE(drives.Items().IndexOf("m:"), -1)` before the drive is chosen, which rules out the unlisted case. I make it an assertion because the refusal that follows means nothing without it. `IndexOf` returns -1 for an absent string, so the comparison is exact. I could rely on the separate test of the drive list instead, but each of these tests should stand on its own precondition.

The second step creates the `missing` folder below the prefix root and chooses the same drive again. Only the host folder has changed by then, so success shows that its absence was the reason. The drive test then expects `M:\` as the directory and as the single item, since the new folder is empty, with an open count of 1. With the letter unlisted, the present lines pass; under the new lines the assertion stops the test before the refusal is even tried. One assumption remains: the drive's availability is probably looked up on each attempt rather than remembered from the first refusal, which fits the description that the combo goes back because the host folder is missing.

The key test gets the same treatment. Pressing 'm' on "c:" must leave the recorded folder list unchanged and `Drive()` at 'c'. After 'a' has moved both controls to `A:\`, the folder is created and 'm' is pressed again, which must give the text "m:", the drive 'm' and the directory `M:\`. This also proves that the first 'm' was a key the combo answers to. The result of `SetDrive('c')` becomes an assertion, because everything after it starts from that drive.

I also pin the items in two places where the path alone is checked. After the double-click on `Data`, the list must hold `C:\`, `Kesvard` and `Data` with an open count of 3, because `Data` has no subfolders. The same three items must be back when the combo returns to drive C. I do not check `ItemIndex()` right after the double-click, since the mouse message itself may probably still affect the selection, and that is a separate question from the refusal.

The comment at the top says that a drive with a missing host folder is listed but never opened. That is no longer what the tests describe once the folder is created halfway through, so the comment has to say that the drive stays closed until its folder exists. All existing checks stay, and the calls I use are ones the two controls and the prefix helper already offer, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The drive combo box and the folder list box over the prefix: the drives the prefix maps,
 // the open folder with its parents and subfolders, opening a folder, the list following the
-// chosen drive, and a drive whose host folder is missing, which is listed but never opened.
+// chosen drive, and a drive whose host folder is missing, which is listed but not opened until
+// the folder exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,26 @@
         sys::MapDrive({"M:", prefix.Root / "missing", sys::DriveType::Remote});
         sys::MapDrive({"\\\\server\\share", prefix.Root / "media", sys::DriveType::Remote});
     }
+
+    // What a folder list shows: its folder, its items and its selection.
+    struct TShown {
+        std::string Directory;
+        std::vector<std::string> Items;
+        int OpenCount;
+        int ItemIndex;
+    };
+    static TShown Shown(const TDirectoryListBox& dirs) {
+        return {dirs.Directory(), dirs.Items().Items(), dirs.OpenCount(), dirs.ItemIndex()};
+    }
+    // A refused folder or drive leaves the whole list as it was, not only its path.
+    static void ExpectUnchanged(const TDirectoryListBox& dirs, const TShown& before,
+                                const std::string& refused) {
+        EXPECT_EQ(dirs.Directory(), before.Directory) << "after refusing " << refused;
+        EXPECT_EQ(dirs.Items().Items(), before.Items) << "after refusing " << refused;
+        EXPECT_EQ(dirs.OpenCount(), before.OpenCount) << "after refusing " << refused;
+        EXPECT_EQ(dirs.ItemIndex(), before.ItemIndex) << "after refusing " << refused;
+    }
+
     kxtest::TempPrefix prefix;
 };
 
@@ -61,8 +82,16 @@
     SendMessage(dirs.Handle(), WM_LBUTTONDBLCLK, 0, MakeLParam(30, dirs.ItemRect(3).Top + 2));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "C:\\Kesvard\\Data");
+    std::vector<std::string> expected = {"C:\\", "Kesvard", "Data"};
+    EXPECT_EQ(dirs.Items().Items(), expected);
+    EXPECT_EQ(dirs.OpenCount(), 3);
+    // The selection is moved off the open folder, so that a needless rebuild would show.
+    dirs.SetItemIndex(0);
+    const TShown before = Shown(dirs);
     EXPECT_FALSE(dirs.SetDirectory("C:\\Kesvard\\Nowhere"));
+    ExpectUnchanged(dirs, before, "C:\\Kesvard\\Nowhere");
     EXPECT_FALSE(dirs.SetDirectory("not a path"));
+    ExpectUnchanged(dirs, before, "not a path");
     EXPECT_EQ(dirs.Directory(), "C:\\Kesvard\\Data");
     EXPECT_EQ(opened.size(), 1u);
     ASSERT_TRUE(dirs.SetDirectory("C:\\Kesvard\\Data\\..\\..\\.."));
@@ -80,13 +109,27 @@
     EXPECT_EQ(dirs.Items()[1], "DISK1");
     EXPECT_EQ(drives.Text(), "a:");
     // The missing drive is listed, but choosing it leaves both where they were.
+    ASSERT_NE(drives.Items().IndexOf("m:"), -1);
+    dirs.SetItemIndex(1);
+    const TShown before = Shown(dirs);
     EXPECT_FALSE(drives.SetDrive('m'));
+    ExpectUnchanged(dirs, before, "m:");
     EXPECT_EQ(dirs.Directory(), "A:\\");
     EXPECT_EQ(drives.Drive(), 'a');
     EXPECT_EQ(drives.Text(), "a:");
     // Back on C: the list returns to the folder last open there.
     EXPECT_TRUE(drives.SetDrive('c'));
     EXPECT_EQ(dirs.Directory(), "C:\\Kesvard\\Data");
+    std::vector<std::string> expected = {"C:\\", "Kesvard", "Data"};
+    EXPECT_EQ(dirs.Items().Items(), expected);
+    // Once its host folder exists the same drive opens: only the folder was in the way.
+    std::filesystem::create_directories(prefix.Root / "missing");
+    EXPECT_TRUE(drives.SetDrive('m'));
+    EXPECT_EQ(drives.Text(), "m:");
+    EXPECT_EQ(dirs.Directory(), "M:\\");
+    expected = {"M:\\"};
+    EXPECT_EQ(dirs.Items().Items(), expected);
+    EXPECT_EQ(dirs.OpenCount(), 1);
 }
 
 TEST_F(FolderControls, DriveChosenFromTheListByKeyFollowsTheSameRule) {
@@ -95,14 +138,25 @@
     auto& drives = host.Place<TDriveComboBox>(10, 10, 200, 21);
     ASSERT_TRUE(dirs.SetDirectory("C:\\Kesvard"));
     drives.SetDirList(&dirs);
-    drives.SetDrive('c');
+    ASSERT_TRUE(drives.SetDrive('c'));
+    ASSERT_NE(drives.Items().IndexOf("m:"), -1);
+    dirs.SetItemIndex(0);
+    const TShown before = Shown(dirs);
     drives.SetFocus();
     SendMessage(drives.Handle(), WM_CHAR, 'm', 0); // the missing drive
+    ExpectUnchanged(dirs, before, "m:");
+    EXPECT_EQ(drives.Drive(), 'c');
     EXPECT_EQ(drives.Text(), "c:");
     EXPECT_EQ(dirs.Directory(), "C:\\Kesvard");
     SendMessage(drives.Handle(), WM_CHAR, 'a', 0);
     EXPECT_EQ(drives.Text(), "a:");
     EXPECT_EQ(dirs.Directory(), "A:\\");
+    // Once its host folder exists the same key opens the drive.
+    std::filesystem::create_directories(prefix.Root / "missing");
+    SendMessage(drives.Handle(), WM_CHAR, 'm', 0);
+    EXPECT_EQ(drives.Text(), "m:");
+    EXPECT_EQ(drives.Drive(), 'm');
+    EXPECT_EQ(dirs.Directory(), "M:\\");
 }
 
 } // namespace
